The sample stream of the feat board fuzz test repeats itself. The rule that picks the feat for a period is written out twice, and the raw ids 0x191 and 0x192 appear both in the sample and in the table registration. Each such fact should be stated once, so that sample and registration cannot drift apart. The bytes of the sample and the registered messages must stay the same.

FeatSample builds the server bytes for periods 0 to 3, with five entries each and one closing message per period. The expression `period == 3 ? 13 : FEAT` stands in the entry message and again in the message that follows the entries. The ids 0x191 and 0x192 are literals there, and RegisterFeatTablesOnce compares against the same two literals when it picks the receive definitions. If someone changes one copy and misses the other, a period's entries and its closing message name different feats, or the sample carries an id that has no registered handler. In the second case MsgConnReceive drops the connection on an unknown id, so the cases would probably exercise far less of the board without any check failing.

I give the two ids names beside `FEAT` and use them in both functions. They are `uint16_t`, because that is what the CTestWire constructor takes, and the comparison with the 32-bit `id` in the registration loop is unaffected. The feat is chosen once per period in a local, which both messages of that period then use. I also move the building of one entry into its own function that takes the feat, the period and the rank. That takes the innermost loop over the names out of FeatSample, which then reads as what it is: five entries and a closing message for each period.

I considered replacing the literal 3 with `FEAT_PERIODS`, which has that value today. That would tie the sample to the number of pages, which is a different decision from removing the repetition, so I leave the condition as it is. I also keep the registration loop as a filter over the mission tables: a lookup per id would be more code for two comparisons.

The stream has to stay byte for byte the same, since the mutated cases presumably start from it, and a different sample would give different cases. For period 1 and rank 4 the present code writes id 0x191, feat 5, the bytes 0, 1 and 4, the value 996, the text "Names", and then a count of (12 + 1) % 9 = 4 followed by four names that alternate between "Kest" and "A long player name". The new function receives feat 5, period 1 and rank 4 and writes the same fields in the same order. For period 3 and rank 2 both versions write feat 13 and a name count of 0, and the closing message of period 3 carries feat 13 as well.

The new function returns its CTestWire through the existing conversion to std::string, which is the same conversion that `s += entry` relies on today. No new test case is needed, because the fuzz test itself consumes the sample. A check that spelled out the expected bytes would only bring the repetition back.

@@ -21,19 +21,29 @@
 
 const uint32_t FEAT = 5;
 
+// Ids of the server messages in the sample: one entry of a period, and the message that follows
+// the period's entries.
+const uint16_t ENTRY_MSG_ID = 0x191;
+const uint16_t PERIOD_MSG_ID = 0x192;
+
+// The entry of `rank` in `period` of `feat`; the number of its names varies with both.
+std::string EntryMessage(uint32_t feat, uint32_t period, uint32_t rank) {
+    CTestWire entry(ENTRY_MSG_ID);
+    entry.U16(feat).U8(rank % 2).U8(period).U8(rank).U32(1000 - rank).Text(L"Names");
+    const uint32_t names = (rank * 3 + period) % 9;
+    entry.U8(names);
+    for (uint32_t name = 0; name < names; ++name)
+        entry.Text(name % 2 ? L"A long player name" : L"Kest");
+    return entry;
+}
+
 std::string FeatSample() {
     std::string s;
     for (uint32_t period = 0; period < 4; ++period) {
-        for (uint32_t rank = 0; rank < 5; ++rank) {
-            CTestWire entry(0x191);
-            entry.U16(period == 3 ? 13 : FEAT).U8(rank % 2).U8(period).U8(rank).U32(1000 - rank).Text(L"Names");
-            const uint32_t names = (rank * 3 + period) % 9;
-            entry.U8(names);
-            for (uint32_t name = 0; name < names; ++name)
-                entry.Text(name % 2 ? L"A long player name" : L"Kest");
-            s += entry;
-        }
-        s += CTestWire(0x192).U16(period == 3 ? 13 : FEAT).U8(period);
+        const uint32_t feat = period == 3 ? 13 : FEAT;
+        for (uint32_t rank = 0; rank < 5; ++rank)
+            s += EntryMessage(feat, period, rank);
+        s += CTestWire(PERIOD_MSG_ID).U16(feat).U8(period);
     }
     return s;
 }
@@ -44,7 +54,7 @@
         const MsgTables* all = MissionMsgGetTables();
         for (uint32_t i = 0; i < all->recvCount; ++i) {
             const uint32_t id = all->recvDefs[i].fields[0];
-            if (id == 0x191 || id == 0x192)
+            if (id == ENTRY_MSG_ID || id == PERIOD_MSG_ID)
                 s_recvDefs.push_back(all->recvDefs[i]);
         }
         static const MsgTables s_tables = {nullptr, 0, s_recvDefs.data(), uint32_t(s_recvDefs.size())};
